The DAC ramp demo only ever shows a ramp of reds. Green and blue are always loaded as zero, so the demo never shows that a DAC register holds three independent levels, and whichever key is pressed simply ends the stage.

While the ramp is on screen, Tab should move on to the next ramp: reds first as today, then greens, blues and greys, and then reds again. Any key other than Tab should still end the stage and put the saved tables back, so a run that doesn't use Tab there looks exactly as it does now.

The ramp stage is one loop over the `kColours` registers. For each `i` it puts `kSetDacRegister` in AX, the register number in BX and `4 * i + 3` in DH, sets CH and CL to 0, and calls the video BIOS. One `crt::ReadKey()` follows, and its result isn't examined before the code starts on `kSetAllPaletteRegisters`. The red-only picture is therefore fixed by the two zeros, and any key, whatever it is, ends the stage.

That is thin for a program whose job is to show the DAC. The BIOS function takes red in DH, green in CH and blue in CL, yet only DH ever carries a level other than zero. Someone watching the bars can't tell from them that the three levels are independent, or that equal levels give a grey. The cheapest way to show this is to reload the same sixteen registers with other combinations while the bars stay untouched. That also makes the demo's main point, that a picture can change colour without being drawn again.

For the control I want exactly one key to gain a meaning. Letters such as r, g and b look natural at first, but they fit badly with how `ReadKey` reports extended keys: it returns 0 first and the scan code at the next call. An extended key pressed to leave the bars would deliver its scan code to the ramp stage. Home has scan code 71, which is also the character code of an upper-case G, and Ins has 82, which is R. Those keys would then pick a colour that nobody asked for.

Tab avoids this. Its character code is 9, and none of the extended scan codes that the keyboard header names is anywhere near it; the lowest is 59, for F1. A single key that steps through a fixed order also needs no mapping from keys to colours. It claims only one code, so a run that uses space, Enter, a letter or a digit behaves as before.

The ramps themselves are best held as data. Each one is fully described by which of the three primaries take part, so a small struct of three flags and a table of four rows are enough, with reds in the first row because that is what the demo shows today. The register loop becomes a function that takes a row of the table and the register record. Four copies of the loop would say the same thing at greater length, and a switch inside the loop would hide the order of the ramps.

I pass the existing `regs` by reference and don't create a fresh record in the function. The program deliberately uses one record for its calls, and the loop being replaced already writes into it. The BIOS changes no register of the record, and the function assigns AX, the whole of BX, DH, CH and CL on every pass, so nothing from an earlier call can leak in. The code after the stage sets AX, ES and DX itself before it restores the palette.

Each load has to write all three levels, including the zeros. If the function wrote only the primaries in use, DH and CH would still hold 63 from the ramps before, and the blues that follow the greens would come out as yellows running to white. Choosing between the level and zero for each of the three rules that out. The level formula stays `4 * i + 3`, so the values run from 3 to 63 and fit the DAC's 6 bits whichever primary carries them.

Take a single Tab at the ramp stage. With the present lines it counts as any key: `key` becomes 9 and the code goes straight on to the palette restore. With the new lines the greens are loaded and the stage waits again. Register 0 then holds red 0, green 3, blue 0, and register 15 holds red 0, green 63, blue 0. A third Tab brings the greys, where register 7 has 31 in all three levels, and a fourth brings back the reds.

Now take a space at the same point. Before and after the change, register 7 holds red 31 with no green and no blue when the key is read, and the space leads directly to the restore. An arrow key also behaves as it does now: `ReadKey` returns 0, which isn't 9, so the stage ends and the scan code is left for the next read. If the host ends the session while the stage waits, the termination passes through the loop, which catches nothing.

A do-while suits the control flow, because the first ramp is always loaded and a key is always read after each load. The index advances right after the load and wraps at the size of the table. `std::size_t` is the natural type for that index, so `<cstddef>` should be included directly. The opening comment also has to change, since it promises a ramp of reds and then a restore after a key, which is no longer the full story.

A test should pin the registers after zero, one, two, three and four Tabs, checking registers 0 and 15 and one in between, with green and blue compared as well as red. It should also end the stage from a ramp other than the reds and compare the palette and DAC with their state before the program changed them. The restore works from the saved tables, so it probably doesn't care which ramp came last, but that is worth asserting. Existing runs should pass unchanged unless one happens to send Tab at this stage, which I consider unlikely but would still check.

@@ -1,8 +1,10 @@
 // dac_ramp: sixteen colour bars drawn through the graphics library; then, through the video
 // BIOS, the attribute palette and DAC registers 0 to 15 are saved, colour i is mapped straight
-// to DAC register i, the sixteen registers are loaded with a ramp of reds, and after a key the
-// saved tables are put back. Keys separate the stages.
+// to DAC register i, and the sixteen registers are loaded with a ramp of reds. While a ramp is
+// shown, Tab loads the next one (greens, blues, greys, then the reds again); any other key puts
+// the saved tables back. Keys separate the stages.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "demos/program_main.h"
@@ -21,11 +23,44 @@
 constexpr std::uint16_t kSetDacBlock = 0x1012;
 constexpr std::uint16_t kReadDacBlock = 0x1017;
 
+// The key that asks for the next ramp. No extended key has 9 as its second code, so one
+// pressed at the stage before is not taken for it.
+constexpr std::uint8_t kTab = 9;
+
 constexpr int kColours = 16;
 constexpr int kBarWidth = 40;
 constexpr int kBarTop = 100;
 constexpr int kBarBottom = 139;
 constexpr int kScreenWidth = 640;
+
+// A ramp of sixteen brightness levels: the primaries that take part in it.
+struct Ramp {
+  bool red, green, blue;
+};
+
+// The ramps in the order in which Tab steps through them.
+constexpr std::array<Ramp, 4> kRamps = {{
+    {true, false, false},  // reds
+    {false, true, false},  // greens
+    {false, false, true},  // blues
+    {true, true, true},    // greys
+}};
+
+// Loads DAC registers 0 to 15 with `ramp`: in register i its primaries have the level 4i + 3
+// (3, 7, ... 63) and the others 0. All three are written each time, so that nothing of the
+// ramp shown before remains.
+void LoadRamp(const Ramp& ramp, dos::Registers& regs) {
+  constexpr std::uint8_t kOff = 0;
+  for (int i = 0; i < kColours; ++i) {
+    const auto level = static_cast<std::uint8_t>(4 * i + 3);
+    regs.ax = kSetDacRegister;
+    regs.bx = static_cast<std::uint16_t>(i);
+    regs.set_dh(ramp.red ? level : kOff);
+    regs.set_ch(ramp.green ? level : kOff);
+    regs.set_cl(ramp.blue ? level : kOff);
+    dos::Intr(kVideoBios, regs);
+  }
+}
 
 }  // namespace
 
@@ -70,17 +105,13 @@
     regs.set_bh(static_cast<std::uint8_t>(i));
     dos::Intr(kVideoBios, regs);
   }
-  // DAC register i: red 4i + 3 (3, 7, ... 63), no green, no blue.
-  for (int i = 0; i < kColours; ++i) {
-    regs.ax = kSetDacRegister;
-    regs.bx = static_cast<std::uint16_t>(i);
-    regs.set_dh(static_cast<std::uint8_t>(4 * i + 3));
-    regs.set_ch(0);
-    regs.set_cl(0);
-    dos::Intr(kVideoBios, regs);
-  }
-
-  key = crt::ReadKey();
+  // The reds first, then another ramp for every Tab; any other key ends the stage.
+  std::size_t ramp = 0;
+  do {
+    LoadRamp(kRamps[ramp], regs);
+    ramp = (ramp + 1) % kRamps.size();
+    key = crt::ReadKey();
+  } while (key == kTab);
 
   regs.ax = kSetAllPaletteRegisters;
   regs.es = dos::DSeg();
